The sound statement tests check settings and tags, but not how the loaded objects hold on to each other. A definition tied to the wrong wave, a miscounted instance or an actor's sound left behind after the actor is deleted would pass unnoticed. Please cover which waves a definition uses, which definition an instance belongs to, the use counts of both, and that objects still in use refuse deletion. Please also cover refusal of too many voices, of reverb without a wet wave, and of an instance whose definition was never given.

The sound tests look closely at what a statement stores in its own object: flags, volume, panning, tags. They say very little about the links between objects. In the definitions test, the last check only shows that "click" is a sound definition after naming dry.wav a second time. It does not show that "click" and "bell" end up on the same wave object, which is the interesting consequence of the reuse.

These links matter because deletion depends on them. As I know the program, a wave's head counts the sound definitions using it, and a sound definition's head counts its default instance plus one per instance. Deletion is refused while either is in use. If the loader gets a count wrong, the damage shows up later as an object that can never be deleted or one that is deleted too early.

The actor test has the clearest gap. Its comment says that deleting one actor deletes its own sound only, but the checks after DeleteActor cover just the second half: "hum" is still found and the other actor's copy is still a sound. If DeleteActor returned 0 and left the first actor's copy in the world, the present lines would still pass.

With numbers, "click" should have a count of 4 once that world is loaded: the default instance, "hum" and one copy per actor. After the deletion of a1 it should be 3. A leaked copy would keep the count at 4, which the present lines accept and the new expectation of 3 rejects. I also compare the number of listed sound instances before and after, because a record could leave its definition's count yet stay in the world's list.

For reading counts I want one small fixture helper, CountOf, next to Find. It looks up a tag as an ObjectHeader and returns the count, or -1 when nothing has the tag. Every listed record begins with that head, so the same helper serves waves and sound definitions. The -1 makes a missing tag fail as an ordinary mismatch instead of a null dereference, and no real count can be mistaken for it.

I considered GetSoundDefinitionUseCount for the definitions. It would cover only half of what I need, and its name leaves open whether the default instance is included, whereas the meaning of the header field is documented. Reading the field directly therefore keeps the expected numbers easy to justify, and one helper gives waves and definitions the same wording.

In the definitions test I compare the dryWave pointers of "bell" and "click" with the object found under "dry.wav", and the wetWave of "bell" with "echo". The wetWave of "click" must be null, since its statement names no wet wave. The counts then follow from the two definitions: dry.wav has 2 and "echo" has 1. Both sound definitions have 1, because that text contains no SOUNDINSTANCE.

In the instances test, "here", "now" and "left" all name "click", and "around" names "bell". So the definition pointers can be checked directly, and the counts come to 4 for "click" and 2 for "bell". This is worth doing beside the panning check, which reads around->definition to find the default amount but never establishes that this definition is "bell". An instance attached to the wrong definition could agree with that definition's amount by accident.

The refusal table has a case for a definition refused without NUMBUFFERS, where the visible result is that the following instance names nothing. DefineSound also refuses more voices than kMaxSoundVoices and reverb without a wet wave, and the loader probably treats all its refusals alike, so I expect the same message, "no definition for sound: s". I build the voice number from kMaxSoundVoices + 1, so the case stays just past the limit if the limit changes. At today's value that gives NUMBUFFERS 1025.

For the reverb case I keep a full set of settings, including volume, panning, loop and times, rather than writing REVERB ON alone. Those are the settings "bell" is loaded with, so the missing wet wave is the meaningful difference and a grammar problem is an unlikely explanation for a failure. A third case names "gong" after two valid definitions. It shows that the message carries the name the instance asked for, and that a plain unknown name fails like a refused one.

The loop after the table already compares the number of listed instances with the number of listed definitions, so a stray instance is caught. It does not notice a refused definition that leaves its use on the wave. Every definition that survives in these cases uses dry.wav, so the wave's count must equal the number of listed definitions. When "s" is refused for its voices, that means 0 if the wave is still there. A count of 1 would fail now, while the present lines would let it through.

That check has to be conditional. The missing-wave case names only gone.wav, so dry.wav is not in the dictionary at all, and CountOf would return -1 against 0 definitions. I also do not want to fix whether the loader keeps a wave after refusing the only definition that named it. The condition leaves that choice open and still holds any wave that remains to the right count.

The counts are only useful if deletion respects them, so I add a separate test. With one instance of "click" loaded, DeleteSoundDefinition must return kErrGeneral and leave the definition findable. The default instance cannot be deleted on its own. Once "here" is deleted, the count drops from 2 to 1 and the definition can go. That leaves "bell" as the one user of dry.wav, so the wave's count is 1 and DeleteWave still refuses.

I stop that test there on purpose. Deleting "bell" as well would bring the wave's count to 0, and touching the wave pointer afterwards assumes that nothing frees a wave with its last user. I would have to check that first, and the refusals already show what I am after. For a similar reason I do not look up "click" after its deletion, since tag removal can be queued in this engine; the list counts give the same answer without depending on when tags are flushed.

@@ -60,6 +60,13 @@
   template <typename T>
   T* Find(const char* tag) {
     return static_cast<T*>(FindEntryInDictionary(world_, tag));
+  }
+  // The count in the head of the wave or sound definition of that tag: a wave counts the
+  // definitions that use it, a definition its default instance and every other instance.
+  // -1 when nothing has the tag.
+  int32_t CountOf(const char* tag) {
+    const auto* header = Find<ObjectHeader>(tag);
+    return header != nullptr ? header->count : -1;
   }
 
   World* world_ = nullptr;
@@ -94,6 +101,18 @@
   EXPECT_EQ(initial->baseVolume, 0.5f);
   // Naming the already defined dry.wav again does not stop "click" from being defined.
   EXPECT_EQ(ObjectTypeOf(Find<void>("click")), kSoundDefinition);
+  // Both definitions share the one dry wave; only "bell" has a wet one.
+  auto* click = Find<SoundDefinition>("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(bell->dryWave, Find<WaveDefinition>("dry.wav"));
+  EXPECT_EQ(click->dryWave, Find<WaveDefinition>("dry.wav"));
+  EXPECT_EQ(bell->wetWave, Find<WaveDefinition>("echo"));
+  EXPECT_EQ(click->wetWave, nullptr);
+  EXPECT_EQ(CountOf("dry.wav"), 2);
+  EXPECT_EQ(CountOf("echo"), 1);
+  // Without a SOUNDINSTANCE, a definition counts its default instance alone.
+  EXPECT_EQ(CountOf("bell"), 1);
+  EXPECT_EQ(CountOf("click"), 1);
 }
 
 TEST_F(SoundStatements, InstancesAndTheirSettings) {
@@ -128,6 +147,15 @@
   EXPECT_EQ(GetSoundPanning(around), 1);
   EXPECT_EQ(around->panningAmount,
             GetSoundDefinitionDefaultInstance(around->definition)->panningAmount);
+  // Each instance belongs to the definition it names.
+  auto* click = Find<SoundDefinition>("click");
+  EXPECT_EQ(here->definition, click);
+  EXPECT_EQ(Find<SoundInstance>("now")->definition, click);
+  EXPECT_EQ(left->definition, click);
+  EXPECT_EQ(around->definition, Find<SoundDefinition>("bell"));
+  // Three instances of "click" and one of "bell", each besides the default instance.
+  EXPECT_EQ(CountOf("click"), 4);
+  EXPECT_EQ(CountOf("bell"), 2);
 }
 
 TEST_F(SoundStatements, Refusals) {
@@ -152,6 +180,23 @@
        "SOUNDDEFINITION TAG \"s\" DRYWAVE \"dry.wav\" ENDSOUNDDEFINITION\n"
        "SOUNDINSTANCE DEFINITION \"s\" ENDSOUNDINSTANCE\n",
        "no definition for sound: s"},
+      // One voice more than a definition may have.
+      {"too many voices",
+       "SOUNDDEFINITION TAG \"s\" DRYWAVE \"dry.wav\" NUMBUFFERS " +
+           std::to_string(kMaxSoundVoices + 1) +
+           " ENDSOUNDDEFINITION\n"
+           "SOUNDINSTANCE DEFINITION \"s\" ENDSOUNDINSTANCE\n",
+       "no definition for sound: s"},
+      // The settings of "bell", but no wet wave for the reverb to play.
+      {"reverb without a wet wave",
+       "SOUNDDEFINITION TAG \"s\" DRYWAVE \"dry.wav\" NUMBUFFERS 1\n"
+       "  VOLUME 0.5 POSITIONBASED PAN POSITIONBASED REVERB ON LOOP ON DELTATIME 70 DESTROYTIME 90\n"
+       "ENDSOUNDDEFINITION\n"
+       "SOUNDINSTANCE DEFINITION \"s\" ENDSOUNDINSTANCE\n",
+       "no definition for sound: s"},
+      {"definition never given",
+       kDefinitions + "SOUNDINSTANCE DEFINITION \"gong\" ENDSOUNDINSTANCE\n",
+       "no definition for sound: gong"},
       {"tag in use",
        kDefinitions + "SOUNDINSTANCE DEFINITION \"click\" TAG \"bell\" ENDSOUNDINSTANCE\n",
        "could not add sound to dictionary"},
@@ -163,7 +208,40 @@
     // No instance is left behind: the definitions' own only.
     EXPECT_EQ(GetItemListCount(world_, kSoundInstance), GetItemListCount(world_, kSoundDefinition))
         << c.what;
-  }
+    // Every definition that was accepted uses dry.wav; a refused one leaves no use behind.
+    if (Find<void>("dry.wav") != nullptr) {
+      EXPECT_EQ(CountOf("dry.wav"), GetItemListCount(world_, kSoundDefinition)) << c.what;
+    }
+  }
+}
+
+// A definition stays while it has instances, and a wave while a definition uses it.
+TEST_F(SoundStatements, ObjectsInUseRefuseDeletion) {
+  const std::string text =
+      kDefinitions + "SOUNDINSTANCE DEFINITION \"click\" TAG \"here\" ENDSOUNDINSTANCE\n";
+  ASSERT_EQ(Load(text), 0) << messages_[0];
+  auto* click = Find<SoundDefinition>("click");
+  auto* here = Find<SoundInstance>("here");
+  auto* dry = Find<WaveDefinition>("dry.wav");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(dry, nullptr);
+  EXPECT_EQ(DeleteSoundDefinition(world_, click), kErrGeneral);
+  EXPECT_EQ(Find<SoundDefinition>("click"), click);
+  EXPECT_EQ(CountOf("click"), 2);
+  // The default instance cannot be deleted apart from its definition.
+  EXPECT_EQ(DeleteSound(world_, GetSoundDefinitionDefaultInstance(click)), kErrGeneral);
+  // Without its one other instance the definition can go.
+  ASSERT_EQ(DeleteSound(world_, here), 0);
+  EXPECT_EQ(CountOf("click"), 1);
+  ASSERT_EQ(DeleteSoundDefinition(world_, click), 0);
+  // "bell" still uses the dry wave.
+  EXPECT_EQ(CountOf("dry.wav"), 1);
+  EXPECT_EQ(DeleteWave(world_, dry), kErrGeneral);
+  EXPECT_EQ(Find<WaveDefinition>("dry.wav"), dry);
+  // What remains is "bell" with its default instance.
+  EXPECT_EQ(GetItemListCount(world_, kSoundDefinition), 1);
+  EXPECT_EQ(GetItemListCount(world_, kSoundInstance), 1);
 }
 
 // Two actors name the same sound instance "hum".
@@ -185,8 +263,15 @@
   // Each actor gets a sound distinct from "hum" and from the other actor's.
   EXPECT_NE(a1->sound, hum);
   EXPECT_NE(a1->sound, a2->sound);
+  // The copies are instances of the same definition: its default, "hum" and one for each actor.
+  EXPECT_EQ(a1->sound->definition, hum->definition);
+  EXPECT_EQ(a2->sound->definition, hum->definition);
+  EXPECT_EQ(CountOf("click"), 4);
+  const int32_t soundsBefore = GetItemListCount(world_, kSoundInstance);
   // Deleting one actor deletes its own sound only.
   ASSERT_EQ(DeleteActor(world_, a1), 0);
+  EXPECT_EQ(CountOf("click"), 3);
+  EXPECT_EQ(GetItemListCount(world_, kSoundInstance), soundsBefore - 1);
   // The named original stays in the dictionary, and the other actor's copy is still a sound.
   EXPECT_EQ(Find<SoundInstance>("hum"), hum);
   EXPECT_EQ(IsSound(a2->sound), 1);
